In the window look-back rules, each `add_..._look_back` method finds its family by position in the family table. The numbers in the method definitions therefore have to be kept in step with the row order by hand. Inserting or moving a row still compiles, but later methods then write look-back entries under another family's name and outputs. I want each method definition to say which family it serves, so that the order in which families are written no longer matters. Method names, parameters, keys and stored values must stay as they are for all seven methods.

The seven methods share one body, `add_window`, which is a template over an `int`. The body picks its family with `kFamilies[I]`, and the `vx::Define` lines supply the numbers 0 to 6. So `add_volatility_look_back` is tied to volatility only because `add_window<3>` happens to point at the fourth row. The definition line does not name the family, and nothing checks that the number and the method name agree.

The danger comes when somebody extends the table. Suppose a new row goes in between `price_trend` and `price_volume_corr`, which is a natural thing to do if families are grouped by subject. Every later row moves down by one, while the numbers in the definitions stay put. All the existing indices are still in range, so the compiler has nothing to object to.

The result of that mistake is quiet. Take a call to `add_volatility_look_back` with a merge step of 1, a signal time of 600 and a market whose short name is `swap`. With the table as it stands, the body writes `volatility|ret_std|1-600-swap`, `volatility|std_norm_high|1-600-swap` and `volatility|std_norm_low|1-600-swap`. After the insertion, index 3 means `price_volume_corr`, so the same call writes `price_volume_corr|corr0|1-600-swap` and `price_volume_corr|corr1|1-600-swap` instead. The call itself succeeds, and the missing volatility entries would probably surface only where the map is read.

I want the definition to refer to the family itself. Each family becomes its own constant, such as `kVolatility` or `kBboMove`, and `add_window` takes a `const WindowFamily&` as its template parameter. The definition of `add_volatility_look_back` then uses `add_window<kVolatility>`, and in the insertion scenario it still writes the three volatility keys. A new family placed anywhere among the constants cannot alter what an existing method serves. Somebody can still type the wrong constant, but the method name and the family then disagree on the same line, where a reviewer can see it.

A smaller step would be to keep the array and replace the numbers with an enum of row positions. That makes the definitions readable, but the enum order then has to match the row order, so the same hand-kept agreement just moves elsewhere. Looking the family up by its text name would also remove the dependence on order. However, a misspelt name would only show up at run time, whereas a misspelt constant does not compile.

The body has to remain a template because `vx::Define` takes `Impl`, a plain function pointer receiving only `vx::Args`. A lambda that captures the family would not convert to that type, and `Args` offers no slot in these definitions for passing the family along. A reference template parameter gives each method its own function with the right signature. The language allows it here because the constants are namespace-scope objects with static storage. `WindowFamily` holds a `std::vector`, so it could not easily be a template argument by value, but a reference needs only the object's identity.

Initialisation order deserves a check, since the vectors are filled while the module loads. The body reads `F.name` and `F.outputs` only when a method is called, and the `Define` objects receive just the address of the function. The constants also come earlier in the same translation unit than the definitions, so they are constructed first in any case. The situation is therefore no more delicate than with the array.

The contents of the families carry over unchanged: the same family names, the same outputs in the same order, and the same `Need` for each output. This matters because the family and output names go into the keys, and the `Need` decides the stored seconds. In the body, the `Rule` is built from `F.name` and the loop runs over `F.outputs`, while the window, the market short name and the tail are computed as before. The owner, the method names and `kParams` in the definitions also stay as they are, so Python callers notice nothing.

A test should call all seven methods, each with a fresh map, and compare the complete set of keys with the expected family and output names. Checking the full set matters, because a wrong family shows up both as missing keys and as unexpected ones. `add_high_low_time_look_back` is a good case to include, since it has five outputs and mixes `Need::window` with `Need::window_or_twice`. For that method I would compare the stored values as well as the keys, so that a `Need` copied wrongly into the new constant is caught.

@@ -28,17 +28,22 @@
     std::vector<Output> outputs;
 };
 
-const WindowFamily kFamilies[] = {
-    {"price_move_range", {{"range0", Need::window}, {"range1", Need::window_or_shift}}},
-    {"price_trend", {{"slope", Need::twice}, {"r2", Need::twice}, {"prediction", Need::twice}}},
-    {"price_volume_corr", {{"corr0", Need::window}, {"corr1", Need::previous_bar}}},
-    {"volatility", {{"ret_std", Need::previous_bar}, {"std_norm_high", Need::window}, {"std_norm_low", Need::window}}},
-    {"high_low_time",
-     {{"high_time0", Need::window}, {"low_time0", Need::window}, {"high_low_time_diff", Need::window},
-      {"high_time1", Need::window_or_twice}, {"low_time1", Need::window_or_twice}}},
-    {"bbo_count", {{"imbalance", Need::previous_bar}}},
-    {"bbo_move", {{"net_ratio", Need::previous_bar}, {"move", Need::window}}},
-};
+// The families, each under its own name: a method below is defined with the
+// family it serves, so the order of the families here has no meaning.
+const WindowFamily kPriceMoveRange = {
+    "price_move_range", {{"range0", Need::window}, {"range1", Need::window_or_shift}}};
+const WindowFamily kPriceTrend = {
+    "price_trend", {{"slope", Need::twice}, {"r2", Need::twice}, {"prediction", Need::twice}}};
+const WindowFamily kPriceVolumeCorr = {
+    "price_volume_corr", {{"corr0", Need::window}, {"corr1", Need::previous_bar}}};
+const WindowFamily kVolatility = {
+    "volatility", {{"ret_std", Need::previous_bar}, {"std_norm_high", Need::window}, {"std_norm_low", Need::window}}};
+const WindowFamily kHighLowTime = {
+    "high_low_time",
+    {{"high_time0", Need::window}, {"low_time0", Need::window}, {"high_low_time_diff", Need::window},
+     {"high_time1", Need::window_or_twice}, {"low_time1", Need::window_or_twice}}};
+const WindowFamily kBboCount = {"bbo_count", {{"imbalance", Need::previous_bar}}};
+const WindowFamily kBboMove = {"bbo_move", {{"net_ratio", Need::previous_bar}, {"move", Need::window}}};
 
 py::object first_read(const Rule& r, Need need, py::handle ss) {
     py::handle ms = r.arg(0);
@@ -54,25 +59,24 @@
 }
 
 // (look_back_map, merge_step, signal_time, exchange_market)
-template <int I>
+template <const WindowFamily& F>
 py::object add_window(vx::Args a) {
-    const WindowFamily& f = kFamilies[I];
-    Rule r(f.name, a);
+    Rule r(F.name, a);
     std::string em = r.short_name(2);
     py::object ss = r.window(0, 1);
     std::string tail = Rule::tail({r.text(0), r.text(1), em});
-    for (const Output& out : f.outputs) r.set(out.name, tail, r.need(first_read(r, out.need, ss)));
+    for (const Output& out : F.outputs) r.set(out.name, tail, r.need(first_read(r, out.need, ss)));
     return r.done();
 }
 
 const char* const kParams = "self, look_back_map, merge_step, signal_time, exchange_market";
 
-vx::Define d1("LookBackCalculator", "add_price_move_range_look_back", kParams, &add_window<0>);
-vx::Define d2("LookBackCalculator", "add_price_trend_look_back", kParams, &add_window<1>);
-vx::Define d3("LookBackCalculator", "add_price_volume_corr_look_back", kParams, &add_window<2>);
-vx::Define d4("LookBackCalculator", "add_volatility_look_back", kParams, &add_window<3>);
-vx::Define d5("LookBackCalculator", "add_high_low_time_look_back", kParams, &add_window<4>);
-vx::Define d6("LookBackCalculator", "add_bbo_count_look_back", kParams, &add_window<5>);
-vx::Define d7("LookBackCalculator", "add_bbo_move_look_back", kParams, &add_window<6>);
+vx::Define d1("LookBackCalculator", "add_price_move_range_look_back", kParams, &add_window<kPriceMoveRange>);
+vx::Define d2("LookBackCalculator", "add_price_trend_look_back", kParams, &add_window<kPriceTrend>);
+vx::Define d3("LookBackCalculator", "add_price_volume_corr_look_back", kParams, &add_window<kPriceVolumeCorr>);
+vx::Define d4("LookBackCalculator", "add_volatility_look_back", kParams, &add_window<kVolatility>);
+vx::Define d5("LookBackCalculator", "add_high_low_time_look_back", kParams, &add_window<kHighLowTime>);
+vx::Define d6("LookBackCalculator", "add_bbo_count_look_back", kParams, &add_window<kBboCount>);
+vx::Define d7("LookBackCalculator", "add_bbo_move_look_back", kParams, &add_window<kBboMove>);
 
 }  // namespace
